Taking the screenshots is slower than it needs to be. Before each window, dialog or menu picture the tool sleeps for a fixed 100 ms, however quickly the widget is ready, and a modal window first waits up to another 50 ms to be noticed. These waits add up over a run. Please have each of these pictures taken as soon as its window is on the screen and has stopped handling events. A window that never goes quiet should still get its picture after about the same 100 ms of pauses as today. File names and their order should stay the same.

The cost sits in settle(). It runs five rounds of QApplication::processEvents(), and each round is followed by QThread::msleep(20). That makes at least 100 ms of sleeping per call, and nothing in the loop can end it early. shoot, shootModal and the menu code in main all go through it before they grab, so every one of these pictures pays the full amount, whether the window needed 3 ms or 90 ms to finish its layout.

shootModal adds a second wait in front of that. Its timer is started with 50 ms, and the timeout handler is the place where the modal window is looked up. A message box that is already up after a few milliseconds therefore sits untouched until the first tick, and only then does the 100 ms in settle() begin. A modal picture costs about 150 ms of pure waiting.

The loop is blind because QApplication::processEvents() returns void. The event dispatcher underneath has the answer: QAbstractEventDispatcher::processEvents() does the same work for the same flags and returns whether it handled anything. With that result I can count rounds in which nothing happened and stop once there have been enough of them in a row. The call goes into a small function, handleEvents(), so that settle() stays easy to read.

One idle round is not enough proof. The X server answers asynchronously, and an animated style posts its next frame from a timer, so a single empty round may just fall into a gap. I ask for five idle rounds in a row with a 5 ms pause between them. These five rounds span four pauses, which is 20 ms of silence, and that is longer than the roughly 16 ms between two frames of a 60 Hz animation.

Silence alone can still mislead if the server is slow to map the window, because nothing arrives while we wait for it. So settle() also needs to know which widget it is waiting for, and it checks that the widget's QWindow is exposed. This is why it gets a parameter. The widgets that reach it are shown windows of their own, including the popup menu, so windowHandle() should be set. If it is null, the check simply answers no and the loop continues to its limit.

The limit keeps the present behaviour as the worst case. Twenty rounds with 5 ms pauses again make 100 ms of sleeping, after which the picture is taken regardless, just as it is now. I count rounds rather than measuring elapsed time on purpose. If the first round is slow, for instance because fonts are being loaded, a clock-based limit of 100 ms could run out before the events posted by that round have been handled.

Take a window whose events are all handled in the first round, with exposure among them. Today settle() sleeps five times 20 ms, so 100 ms. With the new loop, the first round resets the count and the next five are idle, so it returns in the sixth round after five pauses, which is 25 ms. For a modal window under the same assumption, the total falls from about 150 ms to about 30 ms, because the first tick comes after 5 ms instead of 50 ms.

Now take a window whose exposure only arrives 40 ms after the show. The count of idle rounds reaches five after 25 ms, but the window is not exposed yet, so the loop goes on. The expose event is handled in the ninth round and resets the count, and five further idle rounds end the wait after 13 pauses, or 65 ms. Without the exposure check, the grab would have happened at 25 ms, before the window was up.

At the other extreme, a style that keeps animating with a tick every 16 ms interrupts the silence after at most three idle rounds. The count never reaches five, all twenty rounds run, and the wait is 100 ms as before. Such a window gains nothing, but it loses nothing either, and that is the right outcome for something that really is still changing.

The timer in shootModal needs care, because settle() now reacts to handled events. Today the timer keeps ticking while settle() runs, and the done flag makes those extra ticks return at once. They would still count as events, and at a 5 ms interval they would keep resetting the idle count, so every modal picture would run into the limit. The handler therefore stops the timer as soon as it has found a modal window. That also guarantees a single picture per call, so done has no job left and goes away.

A shorter interval is otherwise harmless. A tick that finds no modal window returns and the timer goes on, as now. Ticks are only delivered while an event loop runs, so the handler cannot interrupt the construction of a dialog halfway. If action() never opens a modal window, no picture is taken, which is also what happens today.

I considered just lowering the numbers in the fixed loop, say five rounds of 5 ms. That is equally fast in the good case, but it gives a slow server or an animated style only 25 ms, and the pictures would then depend on luck. Qt's test module has a helper that waits for exposure, but it would bring in another library, and it says nothing about layout work that follows the exposure.

One thing still has to be checked: whether any dialog relies on a timer of its own that fires between 25 and 100 ms after the show. NewProjectDialog has a sizesTimer that reads the sizes of VCF/BCF or PLINK files once the name stops changing. The sample data is probably in the Structure layout, so that timer should not matter for this picture, but comparing the result is worthwhile.

The comment above outFolder describes how shoot and shootModal work together, so it should say that settle waits for quiet. For verification, I would run the tool before and after under the same X server and compare the printed paths, their order and the pictures themselves. The modal pictures and the one with the menu painted in deserve the closest look, since their windows appear latest. A check on timing should only require that a quiet window takes clearly less than 100 ms, because msleep may sleep longer than asked.

@@ -2,6 +2,7 @@
 // sample files, into the folder given as the only argument. Meant to run
 // under a real X server (xvfb-run) so that fonts and styles are the
 // desktop's; see scripts/screenshots.sh.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 
@@ -28,9 +30,10 @@
 // Builds a small sample project in a temporary folder, then shows windows and dialogs one after
 // another and writes their pictures as PNG files. main writes the genotype, result and chart files
 // first, because the windows below are pointed at them. shoot takes a widget it can show itself,
-// while shootModal takes one that appears inside a blocking call; both let events run through
-// settle and end in save. outFolder has to be set before the first save, and failed writes noted
-// by save and writeFile decide the exit code.
+// while shootModal takes one that appears inside a blocking call; both wait in settle until the
+// widget has gone quiet and end in save. These waits add up over all the pictures, so settle
+// returns as soon as it can. outFolder has to be set before the first save, and failed writes
+// noted by save and writeFile decide the exit code.
 QString outFolder;
 int failures = 0;
 
@@ -45,20 +48,47 @@
     }
 }
 
-void settle()
+// settle works in rounds with a pause between them. QuietRounds idle rounds in a row span four
+// pauses, so 20 ms, which is longer than the 16 ms or so between two frames of an animated style.
+// MaxRounds pauses make 100 ms, the most that is slept for a widget that never goes quiet.
+constexpr int PauseMs = 5;
+constexpr int QuietRounds = 5;
+constexpr int MaxRounds = 20;
+
+// Handles the waiting events and tells whether there were any, which
+// QApplication::processEvents() keeps to itself.
+bool handleEvents()
+{
+    return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+}
+
+// Whether the X server has put the window of w on the screen.
+bool isOnScreen(const QWidget &w)
+{
+    const QWindow *window = w.windowHandle();
+    return window && window->isExposed();
+}
+
+// Lets events run until w, a window of its own, is on the screen and has gone quiet.
+void settle(const QWidget &w)
 {
     // Handling one batch of events can post more, such as layout and paint requests after a show,
-    // so five rounds with 20 ms pauses give them and the X server time to finish.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
+    // and the X server answers in its own time, so a single idle round proves nothing. The limit
+    // counts rounds and not elapsed time: a slow first round, with fonts to load, must not use up
+    // the rounds that handle what it has posted.
+    int quiet = 0;
+    for (int i = 0; i < MaxRounds; ++i) {
+        quiet = handleEvents() ? 0 : quiet + 1;
+        if (quiet >= QuietRounds && isOnScreen(w))
+            return;
+        QThread::msleep(PauseMs);
     }
 }
 
 void shoot(QWidget &w, const QString &name)
 {
     w.show();
-    settle();
+    settle(w);
     save(w.grab().toImage(), name);
 }
 
@@ -66,21 +96,20 @@
 void shootModal(const std::function<void()> &action, const QString &name)
 {
     QTimer timer;
-    bool done = false;
     // action() blocks in the modal window's own event loop, so the grab has to come from a timer
-    // that ticks inside that loop. settle() runs events too and can let the timer fire again;
-    // setting done first makes such a tick return at once. Closing the window ends its loop and
-    // lets action() return.
+    // that ticks inside that loop. The first tick that finds a modal window stops the timer: one
+    // picture is wanted, and settle() would take every further tick for an event and wait until
+    // its limit. Closing the window ends its loop and lets action() return.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || done)
+        if (!modal)
             return;
-        done = true;
-        settle();
+        timer.stop();
+        settle(*modal);
         save(modal->grab().toImage(), name);
         modal->close();
     });
-    timer.start(50);
+    timer.start(PauseMs);
     action();
 }
 
@@ -232,7 +261,8 @@
             // top-level window of its own and is missing from window.grab(), hence it is painted
             // in at the same offset.
             view->popup(window.mapToGlobal(at));
-            settle();
+            // The graph window is on the screen already, so the menu is the one to wait for.
+            settle(*view);
             QImage composed = window.grab().toImage();
             QPainter p(&composed);
             p.drawImage(at, view->grab().toImage());
